The GA evolution tests check the in-place use of the mutation scheme, but crossover and reproduction are only checked when they fill a second population. A crossover that changed copies, crossed the wrong number of pairs, or a reproduction that shared its parent's genes when run on one population would go unnoticed. Please cover both schemes working on a single population, including an odd count for crossover.

The mutation test already calls mutants.Apply on from, then checks that the size is still 1 and that the string has become 011001. It stops there, although the copies scheme in the same test has an Apply of its own. Crossover is in the same position: its Apply selects two members and crosses them in place, repeating this (n + 1) / 2 times. That differs from its Evolve, which adds children and drops the surplus one when n is odd. The rounding, the in-place change and the fact that nothing is added therefore all need a check of their own.

For crossover I write a separate test rather than extending the existing one, because the expected result is a pair of changed parents and not a list of children. I could replay random parents from the uniform selection, but with two members it often picks the same one twice, and a seed with only such pairs would leave the strings unchanged and prove little. A small local selection that alternates between the best and the second member avoids this. The only draws left are the cut points, which the reference generator replays as 1 + RandomInt(5).

The count is 5, which gives three pairs and six selections. An implementation that rounded down would make only four selections. Three is also a useful number of pairs because every cut lies in 1 to 5, so the last gene is exchanged each time. After an odd number of exchanges the two last genes must have swapped, whatever the seed draws. For example, cuts at 2, 4 and 1 take 000000 and 111111 to 001111 and 110000, then to 001100 and 110011, and finally to 010011 and 101100. With an even number of pairs, two equal cuts could cancel out and hide a crossover that did nothing.

The test should pin down the number of selections, the unchanged size of 2, both final strings, and the agreement of the two generators' next words. The last check shows that one cut is drawn per pair and nothing else. The members keep their fitnesses of 0 and 1 while their strings change, so the alternating selection keeps returning the same two individuals in the same order.

Reproduction needs only a few checks after the mutation ones. At that point from holds the single string 011001, and today the test ends with it. Calling copies.Apply with a count of 1 selects that member and appends a copy, so the size becomes 2 and index 1 also reads 011001. I also compare the two gene arrays by address, since equal digits alone would not reveal a shared array. The file's opening comment says that each test lets a scheme add to to, which does not fit the new crossover test, so I widen that sentence to include work on from in place.

@@ -2,7 +2,8 @@
  * Checks each GA evolution scheme: the random first generation, elite copies, crossover pairs,
  * mutants, reproductions, the composite that divides a generation among them, deferred copies, and
  * stopping between offspring. Each test fills the fixture's from population and lets a scheme add
- * to to, both made by a GAProducer of population 10. The global generator and a separate reference
+ * to to or work on from in place. Both are made by a GAProducer of population 10.
+ * The global generator and a separate reference
  * Utility are seeded alike and the expected draws are replayed on the reference. Comparing the two
  * generators' next words then shows that the scheme made exactly those draws and no more. The
  * fixture destructor empties both populations with DeleteAll.
@@ -144,6 +145,41 @@
   EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
 }
 
+// The selection alternates between the two members, so every pair has two different parents and
+// the cut points are the only draws.
+TEST_F(GAEvolutionTest, CrossoverInPlaceChangesTheMembersAndAddsNothing) {
+  class AlternatingSelection : public TournamentSelection {
+   public:
+    AlternatingSelection() : TournamentSelection(1) {}
+    Individual* Select(Population* population) override { return population->Get(made++ % 2); }
+    int made = 0;
+  };
+  from->Add(BitIndividual("000000", 0));
+  from->Add(BitIndividual("111111", 1));
+  Utility reference;
+  reference.Seed(33);
+  GetUtility()->Seed(33);
+  GAOnePointCrossover crossover;
+  AlternatingSelection selection;
+  GACrossoverEvolution scheme(&crossover, &selection, producer.get());
+  // 5 rounds up to three pairs. Each cut exchanges the last gene, so an odd number of pairs can
+  // not cancel out.
+  scheme.Apply(from.get(), 5);
+  EXPECT_EQ(selection.made, 6);
+  ASSERT_EQ(from->Size(), 2);
+  std::string a = "000000";
+  std::string b = "111111";
+  for (int pair = 0; pair < 3; ++pair) {
+    int point = 1 + reference.RandomInt(5);
+    std::string crossed = a.substr(0, point) + b.substr(point);
+    b = b.substr(0, point) + a.substr(point);
+    a = crossed;
+  }
+  EXPECT_EQ(Genes(from.get(), 0), a);
+  EXPECT_EQ(Genes(from.get(), 1), b);
+  EXPECT_EQ(GetUtility()->NextWord(), reference.NextWord());
+}
+
 TEST_F(GAEvolutionTest, MutationAndReproductionWorkOnCopies) {
   from->Add(BitIndividual("100110", 0));
   GABitFlipMutation flipAll(1.0);
@@ -163,6 +199,11 @@
   mutants.Apply(from.get(), 1);
   EXPECT_EQ(from->Size(), 1);
   EXPECT_EQ(Genes(from.get(), 0), "011001");
+  // Reproduction on one population appends a separate copy to it.
+  copies.Apply(from.get(), 1);
+  ASSERT_EQ(from->Size(), 2);
+  EXPECT_EQ(Genes(from.get(), 1), "011001");
+  EXPECT_NE(GenesAt(from.get(), 1), GenesAt(from.get(), 0));
 }
 
 TEST_F(GAEvolutionTest, CompositeSplitsTheGenerationInOrder) {
